The settings tests leave the save side of the menu largely unchecked. Nothing verifies that the clock, top-most, catch-up, music and effects switches each change only their own saved field, or that a restart brings them back in either position. The top-most test promises every window but looks at three. Recovery after missing music, effects going silent again, and an autostart entry that cannot be removed are also untested. Please cover these cases. The tests that start a second program should also begin from a clean directory and leave none behind when an assertion fails.

The settings menu has five switches that end up in the pet's record: Clock12, AlwaysOnTop, NoCatchUp, BgmOn and SeOn. The present tests look at what a click does on the spot, such as a wave recorded or a top-most flag set. They look at a restart in two cases only, effects being readied and Cnf3 being visible. If a handler wrote into a neighbouring word of the record, or if the loader dropped one of these words, those two tests would probably still pass.

The two restart tests also have a weakness of their own. Each creates a directory with a fixed name, loops over two values, and calls remove_all after the loop. ASSERT_TRUE around WriteSaveFile returns from the test body at once, so a failure there skips the clean-up and leaves the directory for the next run.

The shared directory matters inside the loop as well. WriteSaveFile keeps the previous good file as the backup. In the effects test the first pass writes a save with SeOn at 0. The second pass writes SeOn at 1 beside it, so the second Program starts next to a backup that says the opposite. If the new save did not load, the backup could come into play and blur what the failure means.

I therefore want the directory to belong to an object. TestDir takes its name from the running test, empties any leftover in its constructor, and removes the directory in its destructor. The destructor also runs when an ASSERT returns early. The removal there takes an error_code, because a throwing destructor would end the whole test binary.

Restart then holds the directory, the result of the write, a fresh FakePlatform and the second Program, in that order. Members are initialised in declaration order, so the save is on disk before the Program is constructed, as it is today. They are destroyed in reverse, so the Program is gone before its directory is removed. An ASSERT cannot be used in a constructor, because it expands to a return with a void expression. For that reason the write result is kept in written, and each test asserts it before calling FirstShow, so the check stays as strict as it is.

For the effects test this gives the same expectation with cleaner input. With on at 0 the second program must report wavesPrepared as 0, and with on at 1 it must report 1. Under the present lines the pass for 1 runs in a directory that already holds the save for 0. Under the new lines each pass has a directory that contains only its own save. The catch-up test changes in the same way, and Cnf3 is still expected to show only for Cleared at 1.

To check that a switch touches only its own field, I could compare the encoded bytes, as a check on the autostart entry would. That works when nothing may change, but a switch must change something, and a byte difference would not say which field moved. DecodeSave returns the record as words, and kWordNames has the field names in word order. Comparing the words and collecting names therefore gives a readable answer, and it leaves out the checksum and other words past the fields.

Take Cnf1Click on a named pet. The record is read before the click and again after it, and the list of differing fields must be exactly Clock12. After a second click the list must be empty. Today neither result is checked, so a handler that also altered SeOn would not be caught by the clock test's final check, which reads only Clock12. The same two steps run for all five switches from one table, with the field name as the trace.

Two details of that test need care. The pet needs a name code, because a record without one may decode as holding no pet, so a small fixture derived from Fixture supplies the same code the restart tests use now. I also call ReadClock before the first record is taken. The record has save-time fields, and a handler that reads the clock should not show up as a change of those fields. Cleared is set to 1 so that the catch-up switch is tested on a pet that is actually offered it.

The restart test for the switches runs each one after one click and after two. I prefer this to asserting particular numbers, because the two positions differ, so a loader that always produced a default would fail in one of them. All five fields are compared after each restart, not just the clicked one. FirstShow runs under DrawingAlways there, since the random draws of a start are not what this test is about. The two older restart tests keep calling FirstShow without it.

The top-most test is called TopMostCoversEveryWindowButTheFirstStartOnes, yet it checks TForm1, TForm2 and TUserWindow when switching on and only TForm1 when switching off. Game::Forms returns every window, so the test can walk that list, skip TEventWin and TNameInput, and require a recorded entry with the right value in both directions. The named checks stay, and the two first-start windows are also required to have no entry after switching off.

Two sound cases are worth finishing. After the missing-music message the test now puts the files back and clicks again. The box count must stay at 1, the last recorded MIDI name must be one of the available files, and both BgmOn and the check mark must be on. I do not pin the file name, because that depends on Night and is another test's subject. For effects, a second SeCheckClick followed by PlaySe must leave the recorded waves at ParamUp.wav and Friend.wav.

The desktop settings are the opposite case, since they live outside the save. Choosing sizes 3, 1 and 2 must leave the list of changed fields empty. I compare fields here rather than raw bytes, because the save also holds the window position, and a larger window might legitimately be moved to stay on the screen. The mark checks for sizes appear in two tests, so they move into one function, together with a check of the autostart mark.

That function makes the first of two further cases cheap. ShowDesktopSettings is called repeatedly on one program while the fake desktop's values change, so old marks have to be cleared, which a fresh program per case cannot show. The other case is an autostart entry that exists but cannot be removed. The click must give one box, the entry must still be there, and the mark must stay. I leave that message's wording unchecked, because the neighbouring test already ties the message for a failed write to the help text.

@@ -6,15 +6,21 @@
  * and checks what the fake recorded (message boxes, MIDI and wave files, top-most flags, opened
  * pages) and the state of the form's controls. Some tests write a save file into a temporary
  * directory and start a second Program on it, so they can check what FirstShow restores from the
- * save.
+ * save. Others compare the fields of the record a save holds before and after a setting is changed.
  */
 #include "program/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/game.h"
 #include "fake_platform.h"
@@ -22,6 +28,8 @@
 #include "sim/calendar.h"
 #include "sim/tick.h"
 #include "state/namecode.h"
+#include "state/pet.h"
+#include "state/savefile.h"
 #include "talk/meals.h"
 #include "talk/talk.h"
 
@@ -38,6 +46,77 @@
     g.pet.StartupState = 2;
   }
 };
+
+// A Fixture whose pet has a name, as a saved pet has. The name code is built from "a" with a
+// generator that always returns 0.
+struct NamedFixture : Fixture {
+  NamedFixture() { g.pet.NameCode = MakeNameCode("a", [] { return 0; }); }
+};
+
+// A directory named after the running test: empty at the start, and removed at the end even when
+// an assertion leaves the test early.
+struct TestDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("mofu-settings-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  TestDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+};
+
+// A second Program, on a platform of its own, over the save of the first. The test asserts
+// `written` and then calls FirstShow itself.
+struct Restart {
+  TestDir dir;
+  bool written;
+  FakePlatform fp;
+  Program g;
+  explicit Restart(const Program& before)
+      : written(WriteSaveFile(dir.path, before.EncodeCurrent())), g(fp, dir.path) {}
+};
+
+using SavedWords = std::array<int32_t, kRecordWords>;
+
+// The record as a save taken now would hold it.
+SavedWords SavedRecord(const Program& g) {
+  const Decoded decoded = DecodeSave(g.EncodeCurrent());
+  EXPECT_TRUE(decoded.Status == DecodeStatus::Ok);
+  return decoded.Contents.Words;
+}
+
+// The names of the fields in which two records differ, in word order.
+std::vector<std::string> ChangedFields(const SavedWords& before, const SavedWords& after) {
+  std::vector<std::string> changed;
+  for (std::size_t n = 0; n < kWordNames.size(); ++n)
+    if (before[n] != after[n]) changed.push_back(kWordNames[n]);
+  return changed;
+}
+
+// The switches kept in the save: the field's name, the handler and the field itself.
+struct SettingsSwitch {
+  const char* field;
+  void (*click)(Game&);
+  int32_t Pet::*word;
+};
+const SettingsSwitch kSwitches[] = {
+    {"Clock12", Cnf1Click, &Pet::Clock12},     {"AlwaysOnTop", Cnf2Click, &Pet::AlwaysOnTop},
+    {"NoCatchUp", Cnf3Click, &Pet::NoCatchUp}, {"BgmOn", BgmCheckClick, &Pet::BgmOn},
+    {"SeOn", SeCheckClick, &Pet::SeOn},
+};
+
+// The autostart item is marked as given, and of the three sizes only `size` is.
+void ExpectDesktopMarks(const Form& form, int size, bool autostart) {
+  EXPECT_EQ(form.C("AutostartMenu").Checked, autostart);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(form.C("SizeMenu" + std::to_string(n)).Checked, n == size) << size << " " << n;
+}
 
 TEST(Settings, TwelveHourClockAtHalfPastNoon) {
   Fixture f;
@@ -62,6 +141,40 @@
   EXPECT_EQ(f.g.pet.Clock12, 1);
 }
 
+TEST(Settings, EachSwitchChangesItsOwnSavedFieldAndNoOther) {
+  for (const SettingsSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.field);
+    NamedFixture f;
+    f.g.pet.Cleared = 1;  // the catch-up switch is offered only then
+    f.g.ReadClock();
+    const SavedWords before = SavedRecord(f.g);
+    s.click(f.g);
+    EXPECT_EQ(ChangedFields(before, SavedRecord(f.g)), std::vector<std::string>{s.field});
+    // The second click takes the switch back, and the record with it.
+    s.click(f.g);
+    EXPECT_TRUE(ChangedFields(before, SavedRecord(f.g)).empty());
+  }
+}
+
+TEST(Settings, ARestartBringsEverySwitchBackInEitherPosition) {
+  for (const SettingsSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.field);
+    NamedFixture f;
+    f.g.pet.Cleared = 1;
+    // One click and two leave the switch in different positions, so a loader that always gave the
+    // same value would fail on one of them.
+    for (int clicks : {1, 2}) {
+      SCOPED_TRACE(clicks);
+      s.click(f.g);
+      Restart again(f.g);
+      ASSERT_TRUE(again.written);
+      again.fp.DrawingAlways(0, [&] { again.g.FirstShow(); });
+      for (const SettingsSwitch& each : kSwitches)
+        EXPECT_EQ(again.g.pet.*each.word, f.g.pet.*each.word) << each.field;
+    }
+  }
+}
+
 TEST(Settings, MissingMusicTurnsMusicOffWithTheMessage) {
   Fixture f;
   // With no assets the music file cannot be found, so switching music on must show exactly one
@@ -72,6 +185,14 @@
   EXPECT_EQ(f.fp.boxes[0].text, "ＢＧＭファイルが見つかりません\nＢＧＭをＯＦＦにします");
   EXPECT_EQ(f.g.pet.BgmOn, 0);
   EXPECT_FALSE(f.g.form1->C("BgmCheck").Checked);
+  // With the files back, the next click starts one of them and says nothing more.
+  f.fp.assets = FakePlatform().assets;
+  BgmCheckClick(f.g);
+  EXPECT_EQ(f.fp.boxes.size(), 1u);
+  ASSERT_FALSE(f.fp.midis.empty());
+  EXPECT_EQ(f.fp.assets.count(f.fp.midis.back()), 1u) << f.fp.midis.back();
+  EXPECT_EQ(f.g.pet.BgmOn, 1);
+  EXPECT_TRUE(f.g.form1->C("BgmCheck").Checked);
 }
 
 TEST(Settings, MusicFollowsTheTimeOfDayAndSleepOnlyAtStart) {
@@ -114,6 +235,10 @@
   f.g.PlaySe(kSeParamUp);
   f.g.PlaySe(kSeFriend);
   EXPECT_EQ(f.fp.waves, (std::vector<std::string>{"ParamUp.wav", "Friend.wav"}));
+  // Switched off again, they are silent again.
+  SeCheckClick(f.g);
+  f.g.PlaySe(kSeParamUp);
+  EXPECT_EQ(f.fp.waves.size(), 2u);
 }
 
 TEST(Settings, TheWaveOutputIsReadiedOnlyWithEffectsOn) {
@@ -126,24 +251,17 @@
   // output.
   EXPECT_EQ(f.fp.wavesPrepared, 1);
 
-  auto dir = std::filesystem::temp_directory_path() / "mofu-settings-waves";
-  std::filesystem::create_directories(dir);
   for (int on : {0, 1}) {
     SCOPED_TRACE(on);
-    Fixture saved;
+    NamedFixture saved;
     saved.g.pet.SeOn = on;
-    // The saved pet gets a name code built from "a" with a generator that always returns 0. A
-    // second Program then reads this save from dir.
-    saved.g.pet.NameCode = MakeNameCode("a", [] { return 0; });
-    ASSERT_TRUE(WriteSaveFile(dir, saved.g.EncodeCurrent()));
-    FakePlatform fp;
-    Program g(fp, dir);
-    g.FirstShow();
+    Restart again(saved.g);
+    ASSERT_TRUE(again.written);
+    again.g.FirstShow();
     // wavesPrepared equals the saved SeOn, 0 or 1, so FirstShow readies the output exactly when
     // the save had effects on.
-    EXPECT_EQ(fp.wavesPrepared, on);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(again.fp.wavesPrepared, on);
+  }
 }
 
 TEST(Settings, TopMostCoversEveryWindowButTheFirstStartOnes) {
@@ -155,25 +273,33 @@
   // The event and name-input windows get no entry at all in topMost, not even false.
   EXPECT_EQ(f.fp.topMost.count("TEventWin"), 0u);
   EXPECT_EQ(f.fp.topMost.count("TNameInput"), 0u);
+  // Every other window follows the switch, on and off.
+  const auto expectTheOthers = [&f](bool on) {
+    for (const Form* form : f.g.Forms()) {
+      const std::string& name = form->Name();
+      if (name == "TEventWin" || name == "TNameInput") continue;
+      EXPECT_EQ(f.fp.topMost.count(name), 1u) << name;
+      EXPECT_EQ(f.fp.topMost[name], on) << name;
+    }
+  };
+  expectTheOthers(true);
   Cnf2Click(f.g);
   EXPECT_FALSE(f.fp.topMost["TForm1"]);
+  expectTheOthers(false);
+  EXPECT_EQ(f.fp.topMost.count("TEventWin") + f.fp.topMost.count("TNameInput"), 0u);
 }
 
 TEST(Settings, CatchUpSwitchHiddenUntilCleared) {
-  auto dir = std::filesystem::temp_directory_path() / "mofu-settings-cleared";
-  std::filesystem::create_directories(dir);
   for (int cleared : {0, 1}) {
-    Fixture f;
+    SCOPED_TRACE(cleared);
+    NamedFixture f;
     f.g.pet.Cleared = cleared;
-    f.g.pet.NameCode = MakeNameCode("a", [] { return 0; });
-    ASSERT_TRUE(WriteSaveFile(dir, f.g.EncodeCurrent()));
-    FakePlatform fp;
-    Program g(fp, dir);
-    g.FirstShow();
+    Restart again(f.g);
+    ASSERT_TRUE(again.written);
+    again.g.FirstShow();
     // Cnf3 shows only when the save has Cleared at 1.
-    EXPECT_EQ(g.form1->IsVisible("Cnf3"), cleared == 1);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(again.g.form1->IsVisible("Cnf3"), cleared == 1);
+  }
 }
 
 TEST(Tray, MinimiseWithoutATrayMinimisesInsteadOfHiding) {
@@ -196,9 +322,7 @@
       f.fp.displaySize = size;
       f.fp.autostart = autostart;
       f.fp.DrawingAlways(0, [&] { f.g.FirstShow(); });
-      EXPECT_EQ(f.g.form1->C("AutostartMenu").Checked, autostart);
-      for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(f.g.form1->C("SizeMenu" + std::to_string(n)).Checked, n == size) << size << " " << n;
+      ExpectDesktopMarks(*f.g.form1, size, autostart);
     }
   }
 }
@@ -234,6 +358,30 @@
   EXPECT_NE(text.find("「" + f.fp.boxes[0].text + "」"), std::string::npos) << f.fp.boxes[0].text;
 }
 
+TEST(DesktopSettings, AnEntryThatCannotBeRemovedStaysMarked) {
+  Fixture f;
+  f.fp.autostart = true;
+  ShowDesktopSettings(f.g);
+  f.fp.autostartFails = true;
+  f.g.form1->Click("AutostartMenu");
+  EXPECT_EQ(f.fp.boxes.size(), 1u);
+  EXPECT_TRUE(f.fp.autostart);
+  EXPECT_TRUE(f.g.form1->C("AutostartMenu").Checked);
+}
+
+TEST(DesktopSettings, MarksFollowTheDesktopWhenShownAgain) {
+  // One program throughout, so each round must also clear the marks of the round before.
+  Fixture f;
+  for (int size : {2, 3, 1}) {
+    for (bool autostart : {true, false}) {
+      f.fp.displaySize = size;
+      f.fp.autostart = autostart;
+      ShowDesktopSettings(f.g);
+      ExpectDesktopMarks(*f.g.form1, size, autostart);
+    }
+  }
+}
+
 TEST(DesktopSettings, OtanoshimiOpensTheShippedPageItNames) {
   Fixture f;
   // The medal item is given first, so N5 has something to open; pages maps the page's relative
@@ -250,14 +398,16 @@
 }
 
 TEST(DesktopSettings, ChoosingASizeMarksOnlyThatOne) {
-  Fixture f;
+  NamedFixture f;
+  const SavedWords before = SavedRecord(f.g);
   // The sizes are chosen in the order 3, 1, 2, so each click moves the mark away from a different
   // item and the check that only one is marked covers all three.
   for (int size : {3, 1, 2}) {
     f.g.form1->Click("SizeMenu" + std::to_string(size));
     EXPECT_EQ(f.fp.displaySize, size);
-    for (int n = 1; n <= 3; ++n)
-      EXPECT_EQ(f.g.form1->C("SizeMenu" + std::to_string(n)).Checked, n == size) << size << " " << n;
+    ExpectDesktopMarks(*f.g.form1, size, false);
+    // The size is the desktop's setting, so no field of the pet's record changes with it.
+    EXPECT_TRUE(ChangedFields(before, SavedRecord(f.g)).empty()) << size;
   }
 }
 
